When a new site is being registered, the keyword list in the window accepts the same keyword more than once, whether it is typed, pasted as several lines, or produced by changing another keyword. Importing from a file already skips what the list holds. Please make typing, pasting and changing respect it too, ignoring surrounding spaces and the case of ASCII letters. A single repeated keyword should be refused with a notice and stay in its field for correction. A multi-line paste should add what is new and say how many were added and skipped.

The keyword list in this window is filled from three directions: the add field, the import button and the change field. Only the import looks at what is already there, because importKeywords collects the list's texts into existing and passes them to KeywordImportCommand::chooseAndRead. addKeyword hands the result of KeywordLines::split straight to addItems, and changeKeyword writes the new text into the selected item once it has found it non-empty. So the same keyword can stand in the list twice, and nothing tells the user.

That matters when the site is saved. saveSite turns each row into a KeywordList entry, and RankDatabase::AddSite is documented to store the texts as given. For a site that already exists, AddKeyword answers Duplicate instead. What the database does with a repeated text inside AddSite still has to be checked, but neither likely outcome is good: either one keyword is ranked twice, or the whole save fails for a reason that the user could have been told much earlier.

The first decision is what counts as the same keyword. The import compares the way the database does: ASCII letters without regard to case, everything else exactly, and leading and trailing spaces ignored. I follow that rule with a small keywordKey function that trims the text and folds only A to Z. QString::toLower or a case-insensitive QString::compare would be shorter, but both also fold non-ASCII letters, so this window would refuse pairs that the import accepts.

Take a list that holds "Running Shoes" and a user who types " running shoes" into the add field. At present the text is not blank, split returns that one line, addItems appends it, and the list shows two rows. With the check in place, both texts give the key "running shoes", so itemWithKeyword returns the existing item, no row is added, and the user sees the UserTexts::keywordDuplicate notice.

For a single keyword I want the text to stay in the field, focused and selected. The user probably meant a slightly different phrase, and clearing the field would make them type it again. This also matches how the window treats a duplicate domain in saveSite, where the field gets the focus and its text is selected. The list scrolls to the row that already holds the keyword, which helps when the list is long.

I considered selecting that row as well, but itemSelectionChanged is connected to showSelectedKeyword, which overwrites the change field. Someone who has half-typed a change to another keyword would lose it because of a repeat in the add field. Scrolling leaves the selection and the change fields alone.

A paste of several lines needs a different answer. Refusing the whole paste because one line is known would be harsh, and one notice per repeated line would be worse. newKeywords therefore keeps the lines whose key is not known yet, in their order and as typed, and remembers each key as it goes, so repeats within the paste are caught too. The field is cleared, and UserTexts::keywordsAdded reports the two counts when at least one line was skipped.

For example, suppose "alpha", "beta" and "ALPHA" are pasted as three lines into an empty list. Today the list ends up with three rows. Afterwards it holds "alpha" and "beta", and the notice is built from keywordsAdded(2, 1). A paste without repeats still adds all its lines and shows no notice, so the ordinary case stays as quiet as it is now.

There is a corner between these two cases: one keyword copied from a spreadsheet, which often arrives with a trailing line break. split gives one line for it, so it takes the single-keyword path. If the raw text stayed in the field, the line break would stay with it, and the next edit that kept it would send takePastedLines to addKeyword again. Setting the field to the split line first avoids that, and setText does not emit textEdited, so it does not call back into the handler.

Changing a keyword needs one exception. The selected item must not be compared with itself, otherwise confirming an unchanged text, or turning "qt" into "Qt", would be refused. itemWithKeyword takes an item to leave out for this purpose, and changeKeyword passes the selected one. When another row matches, the item keeps its old text, and the change field keeps what was typed, selected for correction.

A simpler idea is to drop repeats silently in saveSite. That would protect the stored data, but the list would then show rows that never become keywords. Checking on entry keeps the list equal to what is going to be saved, and it puts the notice next to the action that caused it. With typing, pasting and changing checked, and the import already skipping existing texts, I see no need for a second filter in saveSite.

The check belongs in free functions in an unnamed namespace, since they need only the list, a text and, for the refusal, the field and the parent window. The class declaration stays as it is. keywordTexts reads the rows in one place, so importKeywords, saveSite and newKeywords all work from the same texts; for the first two the values and their order are the same as before. newKeywords uses a QSet, because comparing each pasted line with each row would grow badly for a long paste into a long list.

Both notices use sentences that UserTexts already declares, which keeps the rule that window texts are written there once. Their names suggest that they serve the main window's own keyword adding, so the wording probably fits here too, though it is worth reading once in this window. The comment in takePastedLines says that pasted keywords go straight into the list, so it has to mention that known ones are skipped.

Tests should pin down the typed repeat with different case and spaces, with the row count unchanged and the field still filled. They should cover the three-line paste above with its two remaining rows, and a single known keyword pasted with a trailing line break, after which the field holds no line break. For changing, one case should refuse another row's keyword and one should accept a change of case in the same row. A pair that differs only in the case of a non-ASCII letter, such as "É" and "é", should still be accepted as two keywords.

@@ -8,7 +8,77 @@
 #include "SiteDomain.h"
 #include "UserTexts.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keywords in the list, as they stand there, from the top.
+QStringList keywordTexts(const QListWidget& list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// Two keywords are the same when their keys are. As in the database and the file import, spaces
+// around a keyword do not count, nor does the case of ASCII letters; everything else does.
+QString keywordKey(const QString& keyword)
+{
+    QString key = keyword.trimmed();
+    for (QChar& c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return key;
+}
+
+// The item that holds the keyword already, leaving out `except`; nullptr when there is none.
+QListWidgetItem* itemWithKeyword(const QListWidget& list, const QString& keyword,
+                                 const QListWidgetItem* except = nullptr)
+{
+    const QString key = keywordKey(keyword);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item != except && keywordKey(item->text()) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// The lines whose keyword the list does not hold yet, as typed and in order, each keyword once.
+QStringList newKeywords(const QListWidget& list, const QStringList& lines)
+{
+    QSet<QString> known;
+    const QStringList present = keywordTexts(list);
+    for (const QString& text : present)
+        known.insert(keywordKey(text));
+
+    QStringList fresh;
+    for (const QString& line : lines) {
+        const QString key = keywordKey(line);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        fresh.append(line);
+    }
+    return fresh;
+}
+
+// Says that the list has the keyword, and leaves the typed text selected to be corrected. The
+// row is only scrolled to: selecting it would overwrite a change the user is typing.
+void refuseDuplicate(QWidget* window, QListWidget& list, const QListWidgetItem* present, QLineEdit& field)
+{
+    list.scrollToItem(present);
+    Notices::inform(window, UserTexts::keywordDuplicate());
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 AddSiteWindow::AddSiteWindow(RankDatabase& database, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::AddSiteWindow>()), m_database(database)
@@ -39,9 +109,7 @@
 
 void AddSiteWindow::importKeywords()
 {
-    QStringList existing;
-    for (int row = 0; row < m_ui->列表框1->count(); ++row)
-        existing.append(m_ui->列表框1->item(row)->text());
+    const QStringList existing = keywordTexts(*m_ui->列表框1);
     const std::optional<KeywordImportResult> read = KeywordImportCommand::chooseAndRead(this, existing);
     if (!read)
         return;
@@ -80,15 +148,28 @@
         m_ui->编辑框3->setFocus();
         return;
     }
+    const QStringList lines = KeywordLines::split(keyword);
+    if (lines.size() == 1) {
+        if (const QListWidgetItem* same = itemWithKeyword(*m_ui->列表框1, lines.constFirst())) {
+            // Without the line break it may have been pasted with.
+            m_ui->编辑框3->setText(lines.constFirst());
+            refuseDuplicate(this, *m_ui->列表框1, same, *m_ui->编辑框3);
+            return;
+        }
+    }
     // Kept as typed, one item per line: the store trims keywords when it saves them.
-    m_ui->列表框1->addItems(KeywordLines::split(keyword));
+    const QStringList fresh = newKeywords(*m_ui->列表框1, lines);
+    m_ui->列表框1->addItems(fresh);
     m_ui->编辑框3->clear();
+    const int skipped = int(lines.size() - fresh.size());
+    if (skipped > 0)
+        Notices::inform(this, UserTexts::keywordsAdded(int(fresh.size()), skipped));
 }
 
 void AddSiteWindow::takePastedLines(const QString& text)
 {
     // A one-line field keeps pasted line breaks; several keywords pasted at once go straight
-    // into the list, one a line, where the user sees them apart.
+    // into the list, one a line, where the user sees them apart. Those it holds are skipped.
     if (!KeywordLines::hasLineBreak(text))
         return;
     if (KeywordLines::split(text).isEmpty())
@@ -106,6 +187,11 @@
     if (keyword.isEmpty()) {
         Notices::inform(this, UserTexts::keywordTextEmptyOnChange());
         m_ui->编辑框4->setFocus();
+        return;
+    }
+    // The item itself does not count: its text may stay, or change only in case.
+    if (const QListWidgetItem* same = itemWithKeyword(*m_ui->列表框1, keyword, item)) {
+        refuseDuplicate(this, *m_ui->列表框1, same, *m_ui->编辑框4);
         return;
     }
     item->setText(keyword);
@@ -158,10 +244,11 @@
         return;
     }
 
+    const QStringList texts = keywordTexts(*m_ui->列表框1);
     KeywordList keywords;
-    keywords.reserve(m_ui->列表框1->count());
-    for (int row = 0; row < m_ui->列表框1->count(); ++row)
-        keywords.append({0, m_ui->列表框1->item(row)->text()});
+    keywords.reserve(texts.size());
+    for (const QString& text : texts)
+        keywords.append({0, text});
 
     // Refused or failed, the window stays open with what the user typed.
     // A choice that is the defaults is not stored: the site follows the defaults as they change.
